The typing benchmark for a 1 MiB formula puts the caret at the end of the first line and nowhere else. Its key times and check_ms therefore say nothing about work deep inside a long text, and the units check is measured where no equations stand above the view. Let the benchmark also run with the caret at the middle and at the last equation, with unit marks on and off, and let each result say where the typing took place. The first-line runs should stay, although their full benchmark names will carry one more argument.

BM_FormulaEditor_TypeInLongFormula takes one argument, unit_marks, and runs twice, with the marks off and on. In both runs it moves the caret with moveCursor(QTextCursor::Start) and then moveCursor(QTextCursor::EndOfLine), so all keys go in at the end of the first line. The size of the formula is meant to make the typing hard, yet the benchmark only ever looks at one edge of it.

This matters most for check_ms. The comment says that the check works around the part the editor shows. I know from FormulaUnitMarks that a formula longer than kLongestChecked, 100000 characters, is checked from kMarginChecked, 10000, characters before the view to as many after it. With the view at the top there is nothing before it, so the present figure covers the view and one margin. In the middle the check has both margins to read, which is probably the dearer case and also the more usual one for somebody working in a long formula.

The key times may depend on the place as well. An insertion near the start has almost the whole document behind it, and one near the end has almost none. Whether the editor and its layout make that visible is for the benchmark to show, so I make no claim about the outcome. The last equation is worth a run of its own because it has a margin on one side only, like the first, but sits at the far end of the document.

I make the place a second benchmark argument instead of writing a second benchmark. The worksheet, the key loop and the counters are the same for all three places, and a copy of the function would have to be kept in step with this one. An argument also lets me cross the places with unit_marks, so the cost of the marks can be compared at the same spot. I spell out the six pairs with Args, as the present registration spells out its two values with Arg.

PutCaret finds the line by its number. QTextCursor has move operations for the start and the end of a document, but none for its middle, and QTextCursor::End would land behind the final line break, where no equation stands. Each equation takes one line that CR LF ends, so the number of equations is blockCount() - 1. The first is block 0, the middle one is block equations / 2 and the last is block equations - 1. EndOfBlock then puts the caret behind the equation, which for a short unwrapped line is the same position that EndOfLine gives.

Take a document of 1001 lines, the last of them empty, as an example. The present lines put the caret on line 1 in both runs. The new lines count 1000 equations. Place 0 picks block 0 and reports line 1, place 1 picks block 500 and reports line 501, and place 2 picks block 999 and reports line 1000. The pair {1, 1} therefore means marks on and typing behind the middle equation, which no present run measures.

The view has to follow the caret, because the check works around what is shown. PutCaret calls centerCursor after setTextCursor, so the middle equation has shown lines above and below it. On the first line there is nothing above to scroll to, so the view should stay at the top there. The existing processEvents call still follows the placement, so the scrolling is handled before the timed loop begins.

Each result also has to say where it was taken. The argument appears in the benchmark name only as a number, so I add a label with the place in words and a line counter read from the caret after the keys have gone in. The keys are spaces, which add no line, so the counter still names the line where typing began. Both are set after check_ms has been read from the clock, so they add nothing to the measured time.

Someone who selects these runs by name will notice one change: the full names gain a place argument after unit_marks. I do not see a good way round that, since all runs registered for one benchmark take the same number of arguments. The runs with place 0 are the successors of the present two and keep their caret position, their unit and their 300 iterations, so they remain the ones to compare with earlier figures.

No separate test seems needed for a benchmark, but the line counter gives something to check by eye: 1 for place 0, about half of the last value for place 1, and the largest value for place 2. What still has to be checked is that the session's document keeps the empty line after the final CR LF, which it probably does. If it did not, place 2 would type behind the last equation but one, which would hardly change the measurement.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +39,34 @@
         formula += QStringLiteral("X = Y\r\n");
     }
     return formula;
+}
+
+// Where in a long formula the keys go, numbered as the benchmark's argument.
+enum class TypingPlace { Start, Middle, End };
+
+// What a result calls the place.
+const char* PlaceName(TypingPlace place) {
+    switch (place) {
+        case TypingPlace::Start: return "first equation";
+        case TypingPlace::Middle: return "middle equation";
+        case TypingPlace::End: return "last equation";
+    }
+    return "";
+}
+
+// Puts the caret behind the equation at that place and brings it into view.
+// Each equation stands on a line of its own that CR LF ends, so the last line
+// of the document is empty and holds none.
+void PutCaret(QPlainTextEdit* memo, TypingPlace place) {
+    const QTextDocument* const text = memo->document();
+    const int equations = text->blockCount() - 1;
+    int line = 0;
+    if (place == TypingPlace::Middle) line = equations / 2;
+    if (place == TypingPlace::End) line = equations - 1;
+    QTextCursor caret(text->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    memo->setTextCursor(caret);
+    memo->centerCursor();
 }
 
 double ResidentMiB() {
@@ -80,10 +111,12 @@
     ->Iterations(2);
 
 // Typing in a formula of 1 MiB, with the units check's marks on (1) or off
-// (0): each key pressed and released in the editor and its events handled,
-// as fast as a person never types, so the check, which waits for the text
-// to rest, never runs in between. check_ms is what that check then costs
-// once, around the part the editor shows.
+// (0), behind its first (0), middle (1) or last (2) equation: each key
+// pressed and released in the editor and its events handled, as fast as a
+// person never types, so the check, which waits for the text to rest, never
+// runs in between. check_ms is what that check then costs once, around the
+// part the editor shows: in the middle there are equations on both sides of
+// that part, at either end on one side only. line is the caret's line.
 void BM_FormulaEditor_TypeInLongFormula(benchmark::State& state) {
     // Every tenth line adds a time to a length.
     QString formula;
@@ -106,8 +139,8 @@
     window.formulaUnitMarks().setActive(state.range(0) != 0);
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoFormula"));
     memo->setFocus();
-    memo->moveCursor(QTextCursor::Start);
-    memo->moveCursor(QTextCursor::EndOfLine);
+    const auto place = static_cast<TypingPlace>(state.range(1));
+    PutCaret(memo, place);
     QApplication::processEvents();
     for (auto _ : state) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -121,11 +154,17 @@
     window.formulaUnitMarks().checkNow();
     state.counters["check_ms"] = clock.nsecsElapsed() / 1e6;
     state.counters["marks"] = window.formulaUnitMarks().markCount();
+    state.counters["line"] = memo->textCursor().blockNumber() + 1;
+    state.SetLabel(PlaceName(place));
 }
 BENCHMARK(BM_FormulaEditor_TypeInLongFormula)
-    ->ArgName("unit_marks")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"unit_marks", "place"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(300);
